The failure message tests do not cover two failures that overlap. Check that a stored failure of each kind keeps its own message while another exception is being handled, and that a failure thrown from a handler is reported instead of its cause. Otherwise a user could be shown the wrong error.

platform::failureMessage takes an exception_ptr that defaults to std::current_exception(), so it has two possible sources for its text. The check after ASSERT_TRUE(failure) passes the stored failure at a point where no handler is active in the test body, so only one exception is in play there. An implementation that preferred the current exception whenever there is one, and used the argument only otherwise, would satisfy that check. The neighbouring rows do not help either, because each of them simply throws one exception.

The overlap matters because a stored failure is probably reported at some later time, possibly from inside a handler for something else. I put the check into the parameterized body instead of a separate test, so that it runs for every row: the kinds are probably told apart by rethrowing, and that is where a mix-up with the active exception could hide. The same handler also calls failureMessage() without an argument afterwards. That call must still give the text of the exception being handled, which shows that reporting the stored failure leaves the current exception in place.

The opposite overlap needs a row of its own: a std::bad_alloc is caught, and its handler throws a platform::Error with messages::streamReadError. The Error is the failure that leaves the lambda, so the expected text is "Stream read error" and not the report of a failed allocation. The throw is a plain one, not std::throw_with_nested, so the row makes no claim about nested exceptions.

Take the standard_exception row. Today its stored std::length_error is expected to give "basic_string::_M_create" with nothing else in flight. With the new check it must give the same text while an Error saying "Another failure" is being handled, and the call without an argument must then give "Another failure". I leave out a null exception_ptr, because the declaration of failureMessage promises nothing for it. The failureMessage function itself needs no change, since its documented contract already covers both situations.

@@ -34,6 +34,13 @@
     }
     ASSERT_TRUE(failure);
     EXPECT_EQ(platform::failureMessage(failure), GetParam().message);
+    // A stored failure keeps its message while another one is handled, and does not replace it.
+    try {
+        throw platform::Error("Another failure");
+    } catch (...) {
+        EXPECT_EQ(platform::failureMessage(failure), GetParam().message) << "the stored failure";
+        EXPECT_EQ(platform::failureMessage(), "Another failure") << "the one being handled";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, FailureMessage,
@@ -44,6 +51,16 @@
         FailureCase { "standard_exception", [] { throw std::length_error("basic_string::_M_create"); },
             "basic_string::_M_create" },
         FailureCase { "anything_else", [] { throw 42; }, "The command stopped on an unknown error" },
+        // A failure thrown while another is handled is the one reported, not its cause.
+        FailureCase { "thrown_while_handling_another",
+            [] {
+                try {
+                    throw std::bad_alloc();
+                } catch (const std::bad_alloc&) {
+                    throw platform::Error(platform::messages::streamReadError);
+                }
+            },
+            "Stream read error" },
         // A file name can hold any byte but "/" and 0; none of them may reach a terminal as it is.
         FailureCase { "control_characters",
             [] {
